The benchmarks in this file can report a time for frames that show nothing. A widget that fails to paint is faster than one that paints, so a broken widget makes the bounded ratio look better instead of failing it. The transition benchmark also looks for its transition only before the timed loop, so a change that ends during the run goes unnoticed. Each benchmark should report an error instead of a time when its picture comes out empty or its transition has ended. The picture should be checked outside the timed loop, so the first frame no longer counts in the times.

The grid benchmarks add their objects to a scene and go straight into the loop that calls Frame. Frame requests a full update, draws, and passes the canvas pointer to DoNotOptimize. None of this looks at a pixel, so the loop runs equally well whether the scene holds a thousand painted widgets or an empty picture.

That matters because failures here are quiet. The widget base guards every paint step, so a failing step is reported and skipped, and the canvas operations catch their own failures and draw nothing. A broken paint path therefore does not stop the benchmark. It only makes the frame cheaper.

The direction of the error is the worst part. The comment at the top of the namespace says the ratio of the first pair is bounded, and the widget frame is the one compared against the round rectangles. If the widgets stop painting, their time drops and the ratio drops with it, so the bound is met more easily. If the round rectangles stop painting, the ratio rises and the widgets are blamed for a fault in the baseline.

The transition benchmark already has the right idea. Its comment says that without a transition on show the loop would time an ordinary frame of the widget, and the run then ends with "no transition". However, ChangeShown is only read before the first iteration. If the change ends during the loop, the remaining iterations time exactly the ordinary frame that the comment warns about, and the result is still reported as a transition time.

I want one simple test that every benchmark can use: is a given pixel of the canvas painted? The scene clears its dirty rectangles to transparent before it draws, and the buffer holds premultiplied ARGB words, so an unpainted pixel is 0. Painted returns false for that value, and also for a missing canvas, a missing buffer or a point outside the surface. I compare with 0 and not with kFill because the highlight lies over the widget's background and may change its colour.

For the grids I sample the centre of every object, not just one. Place and the check must agree on where the objects lie, so I move the position arithmetic into CellLeft and CellTop and use them in both. The sample is half of kW and kH inside the cell, well away from the rounded corners and the antialiased edge. This does not prove that each decoration was drawn: a widget with a background but no highlight still passes. It does rule out an object that painted nothing, which is the case that turns the ratio upside down.

Take object 41 as an example. It starts at (25, 32), so its centre is (36, 46), which is word 46036 of a buffer 1000 pixels wide. If that widget paints nothing, the word is 0. Today the loop times the frame anyway and reports a number. With the check, FrameShowsGrid returns false and the run ends with "a widget painted nothing". If the widget paints its opaque background, the word is not 0 and the timing goes ahead as before. For the last object, 999, the centre is (986, 782), which is still inside the 1000 x 800 scene.

The check could also run after the loop, on the last timed frame, and that would save one draw. I prefer to do it before the loop for two reasons. A broken run then stops at once instead of timing thousands of empty frames. The extra frame also prepares the widgets: they draw their highlight through a picture that is made again only when what it shows changes. Today the first iteration pays for a thousand of those pictures, and that cost is spread over however many iterations the library picks. Building them beforehand means the loop times the steady frame.

The times can move slightly for this reason, mostly for the widget grid. I consider that a correction, because the work per frame is what the pair is meant to compare. The round rectangles get the same untimed frame, so both sides of the ratio are treated alike. Frame itself stays as it is, and no pixel is checked inside any timed loop.

The transition needs both checks. Before the loop I step the change once, draw, and look at the centre of the 512 x 512 scene. Both looks of the widget are opaque fills over its whole area, so the composed picture should be painted there from the first step. After the loop I read ChangeShown again. Nothing in the benchmark starts a second change, so if the transition is still on show at the end, it was on show in every iteration.

As a second example, suppose the change ended at iteration 300 of 1000. Today the last 700 iterations draw the plain widget and the average mixes two kinds of frame. With the second look, ChangeShown is false after the loop and the run reports "the transition ended during the run". I considered restarting the change inside the loop with the timer paused, but that adds a branch and timer calls to the measured path for a case that probably does not arise, since no event loop runs here to drive the animation. Calling SkipWithError after the loop is something the benchmark library supports, and it replaces the time with the error.

The bitmap baseline draws on a bare canvas, so no scene clears it. I clear the canvas to 0 first, draw the bitmap once and look at the centre. Without the clear, a pixel left over from the buffer's creation could pass for a drawn one. The bitmap is filled with kFill, whose alpha is 0xFF, so a working draw leaves a non-zero word at (256, 256).

No separate test is needed, because the benchmarks now check themselves. What should hold is that all four still report times with the program as it is, and that disabling the painting of one grid object turns the run into an error. How TAMSEL_BENCH_RATIO treats a benchmark that ended with an error still has to be checked. It probably finds no time to compare, and either way the error stands in the output where a misleadingly good time stood before.

@@ -19,10 +19,16 @@
 namespace {
 
 // Times two pairs of benchmarks and bounds the ratio of the first. MakeScene installs the canvas
-// hooks and registers the classes before it builds a scene, Place lays objects out in a grid, and
-// Frame requests a full update and draws. The two grid benchmarks share all of this and differ in
-// the objects they add and style. The transition benchmark starts a content change once, then
-// steps it by hand before each frame; its baseline draws on a bare canvas without a scene.
+// hooks and registers the classes before it builds a scene, Place lays objects out in a grid,
+// Frame requests a full update and draws, and FrameShowsGrid draws one frame and looks for the
+// objects in it. The two grid benchmarks share all of this and differ in the objects they add and
+// style. The transition benchmark starts a content change once, then steps it by hand before each
+// frame; its baseline draws on a bare canvas without a scene.
+//
+// A widget reports a failing paint step and skips it, and a canvas operation that fails draws
+// nothing, so a broken frame is a fast one and would pass a bound on its ratio. Each benchmark
+// therefore draws once before its timed loop, and reports an error instead of a time when that
+// picture comes out empty.
 constexpr int kWidgets = 1000, kPerRow = 40;
 constexpr float kCellW = 25, kCellH = 32, kW = 22, kH = 28;
 constexpr TkpColor kFill = 0xFF3080C0u, kStroke = 0xFF102030u;
@@ -43,17 +49,44 @@
   return MakeOwned<TkpOffscreenScene>(nullptr, width, height);
 }
 
-// Fills rows from the left: i = 41 gives column 1 and row 1, so (25, 32). The last object, i =
-// 999, starts at (975, 768) and ends at (997, 796), so all of them fit the 1000 x 800 scene.
+// The left and top edges of object i. Rows fill from the left: i = 41 gives column 1 and row 1,
+// so (25, 32). The last object, i = 999, starts at (975, 768) and ends at (997, 796), so all of
+// them fit the 1000 x 800 scene.
+constexpr float CellLeft(int i) { return static_cast<float>(i % kPerRow) * kCellW; }
+constexpr float CellTop(int i) { return static_cast<float>(i / kPerRow) * kCellH; }
+
 void Place(TkpVisualObject *object, int i) {
-  object->SetBounds(static_cast<float>(i % kPerRow) * kCellW,
-                    static_cast<float>(i / kPerRow) * kCellH, kW, kH);
+  object->SetBounds(CellLeft(i), CellTop(i), kW, kH);
 }
 
 void Frame(TkpOffscreenScene &scene) {
   scene.FullUpdate();
   scene.Draw();
   benchmark::DoNotOptimize(scene.GetCanvas());
+}
+
+// Whether the pixel at (x, y) holds anything but the transparent 0 that a cleared canvas holds.
+// False without a buffer and outside the surface.
+bool Painted(const TkpCanvas *canvas, int x, int y) {
+  if (!canvas || !canvas->BufferBits())
+    return false;
+  if (x < 0 || y < 0 || x >= canvas->Width() || y >= canvas->Height())
+    return false;
+  return canvas->BufferBits()[y * canvas->Width() + x] != 0;
+}
+
+// Draws one frame and looks at the centre of every object that Place laid out; false when one of
+// them is unpainted. The centre lies inside the rounded corners and away from the smoothed edges.
+// Only a blank pixel counts as a failure: a highlight may change the colour of the fill under it.
+bool FrameShowsGrid(TkpOffscreenScene &scene) {
+  Frame(scene);
+  for (int i = 0; i < kWidgets; ++i) {
+    const int x = static_cast<int>(CellLeft(i) + kW / 2);
+    const int y = static_cast<int>(CellTop(i) + kH / 2);
+    if (!Painted(scene.GetCanvas(), x, y))
+      return false;
+  }
+  return true;
 }
 
 void BM_ControlAdvFrame(benchmark::State &state) {
@@ -74,6 +107,11 @@
     widget->Highlight()->SetEnabled(true);
     scene->AddObject(widget);
   }
+  // This frame also makes the widgets' highlight pictures, which the timed frames then reuse.
+  if (!FrameShowsGrid(*scene)) {
+    state.SkipWithError("a widget painted nothing");
+    return;
+  }
   for (auto _ : state)
     Frame(*scene);
 }
@@ -92,6 +130,10 @@
     shape->SetStrokeThickness(1);
     scene->AddObject(shape);
   }
+  if (!FrameShowsGrid(*scene)) {
+    state.SkipWithError("a round rectangle painted nothing");
+    return;
+  }
   for (auto _ : state)
     Frame(*scene);
 }
@@ -116,15 +158,26 @@
   widget->EndAnimateChange();
   TkpBitmapAnimationEx *change = widget->AnimateChange();
   // With no transition on show the loop would time an ordinary frame of the widget, so the run
-  // reports an error instead.
+  // reports an error instead, here and when the transition has ended by the end of the loop.
   if (!change || !widget->ChangeShown()) {
     state.SkipWithError("no transition");
+    return;
+  }
+  // Both looks of the widget are opaque all over, so the centre of the scene must be painted.
+  change->ProcessAnimation();
+  Frame(*scene);
+  if (!Painted(scene->GetCanvas(), 256, 256)) {
+    state.SkipWithError("the transition painted nothing");
     return;
   }
   for (auto _ : state) {
     change->ProcessAnimation();
     Frame(*scene);
   }
+  // Nothing here starts a second change, so a transition still on show was on show in every
+  // iteration.
+  if (!widget->ChangeShown())
+    state.SkipWithError("the transition ended during the run");
 }
 BENCHMARK(BM_TransitionFrame512)->Unit(benchmark::kMicrosecond);
 
@@ -134,6 +187,13 @@
   bitmap.SetSize(512, 512);
   bitmap.Clear(kFill);
   const TkpRect r{0, 0, 512, 512};
+  // No scene clears this canvas. It is cleared here so that a painted pixel comes from the bitmap.
+  canvas->Clear(0);
+  canvas->DrawBitmap(&bitmap, r, r, 1, true);
+  if (!Painted(canvas.get(), 256, 256)) {
+    state.SkipWithError("the bitmap painted nothing");
+    return;
+  }
   for (auto _ : state) {
     canvas->DrawBitmap(&bitmap, r, r, 1, true);
     benchmark::DoNotOptimize(canvas->BufferBits()[0]);
